The split fuzz target only tries fixed limits, so an accepted argument rarely fills its path buffer and a small overrun can go unseen. For every argument a rule accepts, also check the split at limits it just meets and just misses by one.

The loop in `LLVMFuzzerTestOneInput` runs over `RULES` and nothing else, and it allocates the path buffer as `rule.path_max + 1` bytes. AddressSanitizer therefore catches a one-byte overrun only when the path is exactly as long as that rule's limit. The same holds for an off-by-one in a limit comparison: it shows only when the input lands on the fixed number. The fuzzer has to find those lengths by chance, and for the larger limits it probably seldom does.

The argument itself tells me which limits are interesting. When `model` accepts it under a rule, I take the path length and the length of the path, the family name and three more characters for ".DB". From these I derive a rule that both lengths just meet, a rule whose table name limit is one too small, and a rule whose path limit is one too small. I collect them in a `std::vector<RULE>` behind the fixed rule, so the existing loop body splits and checks them in the same way. Reading limits from the first input bytes would also vary them, but it would change what existing corpus inputs mean and would still leave the exact fit to luck.

Take `C:\DATA\ORDERS.DB` under the DOS rule, whose path limit is 59. The path `C:\DATA\` has 8 characters, so today it goes into a 60-byte buffer, and writing one byte too many goes unnoticed. With the derived limits 8 and 17 the buffer has 9 bytes, and the same mistake is reported. Limits 8 and 16, and then 7 and 17, must each give `SPLIT_IMPROPER`.

An argument without a directory prefix has a path length of 0, so I leave out the smaller path limit there, because the subtraction would wrap around. The table name length is at least 3 by its own sum, so taking one from it is safe. An argument that a rule refuses gets no derived limits from that rule. Two rules with the same separators can derive the same limits, which costs a few repeated splits but does no harm. The expected results still come from `model`, so there is no second statement of the split rule to maintain.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layer_definitions.h"
 
@@ -54,7 +55,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string argument(reinterpret_cast<const char*>(data), size);
     argument = argument.c_str();   // as a C string, up to its first zero
+    // Each rule; where it accepts the argument, also the limits that the
+    // argument just meets, and those that it misses by one character.
+    std::vector<RULE> rules;
     for (const RULE& rule : RULES) {
+        rules.push_back(rule);
+        std::string path;
+        std::string family;
+        if (model(argument, rule, &path, &family) != SPLIT_OK) {
+            continue;
+        }
+        const size_t path_length = path.size();
+        const size_t table_name_length = path_length + family.size() + 3;   // with ".DB"
+        rules.push_back({rule.separators, path_length, table_name_length});
+        rules.push_back({rule.separators, path_length, table_name_length - 1});
+        if (path_length > 0) {
+            rules.push_back({rule.separators, path_length - 1, table_name_length});
+        }
+    }
+    for (const RULE& rule : rules) {
         std::unique_ptr<char[]> path(new char[rule.path_max + 1]);
         std::unique_ptr<char[]> family_name(new char[FAMILY_NAME_SIZE]);
         SPLIT_RESULT result = SPLIT_ARGUMENT(argument.c_str(), rule.separators, rule.path_max,
